When someone mistypes a long option, the tool only says that the option is unknown and refers to the help. For a slip such as `--setings` the user must then search the help text for the right spelling. The error line should also suggest the closest long option that the named command accepts, when one is near enough to be a likely typo. The existing wording should stay as it is.

When the first leftover argument is longer than one character and starts with a dash, `ArgumentProblem` returns "unknown option", the argument in quotes, the command words if there are any, and then `help`. Nothing there compares the argument with the options that exist. The parser knows their names, because CLI11 gives an `App`'s options through `get_options` and their long names through `get_lnames`, so the message can do better without a second list of names to maintain.

I compare the typed name with each long name by edit distance, counting inserted, deleted and replaced characters. A prefix match would be simpler, but it misses a letter dropped in the middle, which is a common slip. The search starts at the innermost command and follows `get_parent` upwards, because callers pass `--settings` after a command word such as `generate`, and that option probably belongs to the root parser. A suggestion for an unknown command word would help less, since that message probably already names the valid words.

The limit is one edit per four characters of the known name, rounded down. Take `--setings`: today the line reads "unknown option '--setings'" followed by the optional command words and `help`. The distance to `settings` is 1 and the limit for its eight characters is 2, so the new line has the same text and then "; did you mean '--settings'?". For `--frobnicate` the distance to `settings` is far above 2, so that name is not suggested. On a tie the first name found wins, which favours the innermost command. The suggestion goes after `help`, so the present text remains an unbroken start of the line for anyone who matches on it.

Three inputs need care. An argument such as `--setings=a.ini` probably arrives as one word, so only the part before the equals sign is compared, while the message still quotes the whole word. A distance of zero means that the option exists and was not mistyped. This can probably happen when a command's option stands before the command word, and suggesting the very text the user typed would be absurd, so the function then returns nothing. Arguments with a single dash get no suggestion either, because one letter is too little to judge a typo by.

A test should pin down the suggestion for `--setings`, both with and without a command word, and for the form with an equals sign. It should also check that a far-off name gives the present line with nothing after it, and that an exactly spelled option in the wrong position gets no suggestion. The new text is part of the same returned string, so the function still reports one problem. How that string is printed and which exit code follows need no change.

@@ -59,6 +59,50 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text.append(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ").append(names[i]);
     return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean '--settings'?" for a long option that looks like a slip for one that `command`
+// or a parser above it takes; empty when none is close.
+std::string OptionSuggestion(const CLI::App& command, std::string_view option) {
+    if (!option.starts_with("--"))
+        return {};
+    // "--name=value" is compared by its name alone.
+    const std::string_view typed = option.substr(2, option.find('=') - 2);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option* known : app->get_options()) {
+            for (const std::string& name : known->get_lnames()) {
+                const std::size_t edits = EditDistance(typed, name);
+                // Spelled right, only not understood where it stood: no slip to point out.
+                if (edits == 0)
+                    return {};
+                // One slip for every four characters still counts as close.
+                if (edits <= name.size() / 4 && edits < fewest) {
+                    fewest = edits;
+                    closest = name;
+                }
+            }
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '--" + closest + "'?";
 }
 
 // What is wrong with arguments that parsed: an unknown option or command, an
@@ -77,7 +121,8 @@
         const std::string& first = remaining.front();
         // A lone "-" is not taken for an option and goes on to the checks below.
         if (first.size() > 1 && first.front() == '-')
-            return "unknown option '" + first + "'" + (words.empty() ? "" : " for " + words) + help;
+            return "unknown option '" + first + "'" + (words.empty() ? "" : " for " + words) +
+                   help + OptionSuggestion(command, first);
         // For "config frob", where config has subcommands, this gives "unknown command 'config
         // frob': give ..." with config's subcommands listed.
         if (!names.empty())
